Let temporary GDI wrappers be detached or re-pointed safely. FromHandle keeps one temporary object per handle and returns it again even if its handle has since been detached or replaced. A second FromHandle for the same pen or device context within one message can therefore return an empty object, or one that refers to a different handle.

The object returned by FromHandle should always refer to the handle that was asked for. Pointers handed out earlier must stay valid until the thread's temporaries are freed, and temporaries must still never delete the handles they hold.

FromHandle for GDI objects goes through FindTemporary, which looks up the pair of hObject and kind in Temporaries().objects and returns whatever wrapper is stored there. CDC::FromHandle does the same with Temporaries().dcs: it fills the slot only when the slot is empty, and otherwise returns the existing CDC. Neither lookup compares the handle inside the wrapper with the handle in the key.

That would be fine if a wrapper could not change after it was made, but it can. m_hObject and m_hDC are public, and Attach and Detach work on a temporary as they do on an ordinary object. Taking the raw handle out of a wrapper with Detach is a normal thing to do. After that, the map entry still claims the wrapper stands for the old handle, and this stays so until the maps are emptied.

Take a device context with the handle value 0x51. The first CDC::FromHandle(0x51) creates a wrapper whose m_hDC is 0x51. If the caller detaches it, m_hDC becomes null. With the present lines, a second CDC::FromHandle(0x51) finds a non-null slot, skips the initialisation and returns that same wrapper with a null m_hDC, so whatever is drawn through it goes nowhere. With the new lines, the lookup sees that null differs from 0x51, sets the old wrapper aside and returns a new one whose m_hDC and m_hAttribDC are both 0x51.

The second case is worse because nothing looks empty. Suppose the temporary CPen for handle 0x60 is detached and then attached to 0x61. Today CPen::FromHandle(0x60) returns a pen that holds 0x61, so the caller selects the wrong pen without any sign of failure. After the change the stored m_hObject, 0x61, does not match 0x60, FindTemporary reports nothing found, and the framework's TemporaryFor makes a fresh CPen for 0x60.

The tempting short fix is to write the requested handle back into the stored wrapper. I reject it because somebody may still hold that pointer. A caller who detached the wrapper on purpose would find it filled again, and a caller who attached 0x61 would find it silently switched back to 0x60. Deleting the stale wrapper on the spot is no better, since the same callers would be left with a dangling pointer in the middle of a message.

So a wrapper that no longer matches its key has to leave the map but stay alive. I add two vectors to GdiTemporaries, one for GDI objects and one for device contexts, and move such wrappers into them. Their lifetime then ends where it ends today, when the thread's temporaries are freed. The check and the move are identical for both maps, so one small template, FindCurrent, serves both. It takes a pointer to the member that holds the handle, which is the only thing that differs between CGdiObject and CDC here.

Inside that template the order matters a little. The wrapper is moved into the vector first and the map entry is erased afterwards, so the object is owned by one container or the other throughout. Since the entry is gone when FindTemporary returns null, AddTemporary then puts the new wrapper into an empty slot, and its reset has no older object to destroy.

Both cleanup functions have to cover the vectors as well. CDC::DeleteTempMap moves the retired contexts out together with the map and clears their handles before they are destroyed, as it does for the others. AfxDeleteGdiTempMaps does the same for the retired objects, where the temporary flag keeps the destructor from deleting anything. That flag is not touched by the change, so a handle that a caller attaches to a temporary is still the caller's to delete. I extend the comment there to say so, because a retired wrapper may well hold such a handle.

For wrappers that nobody has altered, the result stays the same: the handles match and the same pointer comes back each time. The cost is one comparison per lookup. Code that repeatedly detaches the wrapper of one handle now builds up one small retired object per round until the next cleanup, where today it reuses a single empty one. I accept that, because AfxWin.cpp already calls AfxDeleteGdiTempMaps and the header describes temporaries as lasting only until idle time.

A test should pin down the detached case for a CDC and for a pen: the second FromHandle returns an object with the requested handle, and the first pointer is still readable and still empty. It should also cover the re-attached pen, checking that the first wrapper keeps 0x61 while the new one has 0x60. Two FromHandle calls with nothing in between should still give the same pointer. Finally, after AfxDeleteGdiTempMaps, a real handle attached to a temporary should still be a live object according to GetObjectType.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,28 @@
     // CGdiObject and CPen, and each needs an object of its own type.
     std::map<std::pair<HGDIOBJ, const void*>, std::unique_ptr<CGdiObject>> objects;
     std::map<HDC, std::unique_ptr<CDC>> dcs;
+    // Wrappers that were detached or given another handle after they were made. They no longer
+    // answer for their key, but callers may still hold them, so they live as long as the rest.
+    std::vector<std::unique_ptr<CGdiObject>> retiredObjects;
+    std::vector<std::unique_ptr<CDC>> retiredDcs;
 };
+
+// The wrapper stored under `key` if its member `held` is still `handle`. One that has changed
+// since is retired, and the result is null, so that the caller makes a new wrapper.
+template <class Key, class T, class Handle>
+T* FindCurrent(std::map<Key, std::unique_ptr<T>>& live, std::vector<std::unique_ptr<T>>& retired,
+               const Key& key, Handle T::*held, Handle handle)
+{
+    auto it = live.find(key);
+    if (it == live.end())
+        return nullptr;
+    T* found = it->second.get();
+    if (found->*held == handle)
+        return found;
+    retired.push_back(std::move(it->second));
+    live.erase(it);
+    return nullptr;
+}
 
 GdiTemporaries& Temporaries()
 {
@@ -73,9 +95,8 @@
 
 CGdiObject* CGdiObject::FindTemporary(HGDIOBJ hObject, const void* kind)
 {
-    auto& objects = Temporaries().objects;
-    auto it = objects.find({hObject, kind});
-    return it == objects.end() ? nullptr : it->second.get();
+    auto& t = Temporaries();
+    return FindCurrent(t.objects, t.retiredObjects, {hObject, kind}, &CGdiObject::m_hObject, hObject);
 }
 
 void CGdiObject::AddTemporary(CGdiObject* object, const void* kind)
@@ -115,14 +136,14 @@
 {
     if (!hDC)
         return nullptr;
-    auto& dcs = Temporaries().dcs;
-    auto& slot = dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-        slot->m_hAttribDC = hDC;
-        slot->m_bTemporary = true;
-    }
+    auto& t = Temporaries();
+    if (CDC* found = FindCurrent(t.dcs, t.retiredDcs, hDC, &CDC::m_hDC, hDC))
+        return found;
+    auto& slot = t.dcs[hDC];
+    slot = std::make_unique<CDC>();
+    slot->m_hDC = hDC;
+    slot->m_hAttribDC = hDC;
+    slot->m_bTemporary = true;
     return slot.get();
 }
 
@@ -131,7 +152,11 @@
     // Moved out first: a wrapper's destructor must not see the map mid-change.
     auto dcs = std::move(Temporaries().dcs);
     Temporaries().dcs.clear();
+    auto retired = std::move(Temporaries().retiredDcs);
+    Temporaries().retiredDcs.clear();
     for (auto& [h, dc] : dcs)
+        dc->m_hDC = dc->m_hAttribDC = nullptr;
+    for (auto& dc : retired)
         dc->m_hDC = dc->m_hAttribDC = nullptr;
 }
 
@@ -307,6 +332,10 @@
     CDC::DeleteTempMap();
     auto objects = std::move(Temporaries().objects);
     Temporaries().objects.clear();
-    // Temporaries never delete their handles (their destructor sees the flag).
+    auto retired = std::move(Temporaries().retiredObjects);
+    Temporaries().retiredObjects.clear();
+    // Temporaries never delete their handles (their destructor sees the flag), not even a handle
+    // that a caller attached to one later.
     objects.clear();
-}
+    retired.clear();
+}
